The remove command takes away all present loopback adapters at once. Its arguments are ignored, so on a machine with two of them there is no way to drop one and keep the other. Let the user name adapters after the command word by instance id, in the `@TEXT` form that the device walk already understands, with its wildcards and its disregard for letter case. When such arguments are given, remove just the loopback adapters that at least one of them matches, and never a device that is not a loopback adapter. Without an `@` argument, remove must behave as today, and other arguments stay ignored.

`CommandRemove` receives `argc` and `argv`, but it calls `RemoveAdapters(machine)` and drops both. `RemoveAdapters` then walks the present devices with one fixed selection, `LoopbackHardwareId`, and hands each match to `RemoveOneDevice`. The machine is therefore the only thing a caller can choose. Someone who has installed two loopback adapters and wants to keep one gets no help from this command.

The instance id is the right way to tell the adapters apart. The hardware id is what makes a device a loopback adapter in the first place, so two adapters share it, while the instance id differs for each device. The tool already has a notation for this: in the device walk's selection arguments, `@TEXT` is tested against the instance id, `*` stands for any run of characters, and a leading apostrophe after the `@` makes the rest literal. Reusing `ParseIdPattern` and `MatchIdPattern` gives remove the same rules, including the disregard for ASCII letter case, without a second pattern language to explain.

The tempting shortcut is to append the user's arguments to `selection` and let `ForEachMatchingDevice` do the work. I reject it because the patterns in a selection are most likely alternatives: a device that matches any one of them is selected. The fixed `*MSLOOP` pattern would then still select both adapters, and `@PCI\*` would add devices that have nothing to do with loopback. Replacing the fixed pattern would be worse, since the user's text alone would then decide what gets removed. The two conditions have to hold together, so the walk keeps its selection and the visitor applies the instance id as a further condition.

That calls for a second visitor, `RemoveNamedDevice`, with a small context of its own that carries the tally and the arguments. `RemovalTally` is declared in a header together with `RemoveOneDevice`, and tests drive that visitor directly, so I leave both as they are. The new visitor reads the instance id, compares it with each `@` argument, and passes a match on to `RemoveOneDevice` with the tally. The removal and its counting stay in one place. The id has to be read with the `RemoteMachineHandle` from the set's details, so that it also works for a named machine. The price is a few lines that repeat what `RemoveOneDevice` probably does itself, which I accept.

Take a machine with loopback adapters `ROOT\NET\0000` and `ROOT\NET\0001`, and the command `remove @root\net\0001`. Under the present lines the argument is dropped and both adapters go to `RemoveOneDevice`. Under the new lines `anyNamed` is true, the first id does not match and its visit returns 0, and the second matches despite the letter case and is removed. With `remove @ROOT\NET\*` both ids match, so both are removed.

When no argument begins with `@`, the walk gets `RemoveOneDevice` and `&tally` exactly as it does now, with no additional read of the instance id. That also covers `remove extra`: the tool's command line syntax describes the words after the command as ignored, and a script may pass some, so I do not turn them into errors. The risk is that someone forgets the `@` and still removes everything, but that is what the same line does today.

A device whose set details or instance id cannot be read is left alone when names are given, because nothing shows that it is the one meant. Several `@` arguments act as alternatives, and the loop returns at the first match, so a device is not removed twice when two of them fit it. A name that fits no adapter leaves the tally untouched. The exit code should then be the same as on a machine without a loopback adapter, which still has to be checked against the end of `RemoveAdapters`.

Tests should set up two loopback adapters and one other device. They should pin that naming one adapter leaves its sibling present, that a wildcard takes both, that naming the other device removes nothing, and that `remove` alone or with a plain word still takes both adapters. A case on a named remote machine is worth having for the handle. The comment on remove in the commands header will need a follow-up, since it speaks of every device.

@@ -4,6 +4,7 @@
 #include "loopctl64/device_lock.h"
 #include "loopctl64/device_walk.h"
 #include "loopctl64/exit_codes.h"
+#include "loopctl64/id_pattern.h"
 #include "loopctl64/resource.h"
 #include "support/system_library.h"
 
@@ -37,8 +38,37 @@
 
 namespace {
 
-// The whole removal, under the lock.
-int RemoveAdapters(const WCHAR* machine) {
+// The context of a walk that removes only the adapters the arguments name.
+struct NamedRemoval {
+  RemovalTally* tally;
+  int argc;
+  const WCHAR* const* argv;
+};
+
+// "@TEXT" names adapters by instance id, as in the device walk's selection.
+bool NamesInstance(const WCHAR* argument) { return argument[0] == TEXT('@'); }
+
+// Removes the device when an argument names it; one whose instance id cannot be read is
+// left alone.
+int RemoveNamedDevice(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD position, void* context) {
+  const auto& named = *static_cast<const NamedRemoval*>(context);
+  SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
+  detail.cbSize = sizeof(detail);
+  if (!SetupDiGetDeviceInfoListDetailW(set, &detail)) return 0;
+  WCHAR instanceId[MAX_DEVICE_ID_LEN + 1];
+  if (!ReadInstanceId(*device, detail.RemoteMachineHandle, instanceId)) return 0;
+  for (int i = 0; i < named.argc; ++i) {
+    const WCHAR* const argument = named.argv[i];
+    if (NamesInstance(argument) && MatchIdPattern(instanceId, ParseIdPattern(argument))) {
+      return RemoveOneDevice(set, device, position, named.tally);
+    }
+  }
+  return 0;
+}
+
+// The whole removal, under the lock: every loopback adapter or, with "@TEXT" arguments,
+// only those they name. Other arguments are ignored.
+int RemoveAdapters(const WCHAR* machine, int argc, const WCHAR* const* argv) {
   RemovalTally tally{};
   // user32 is loaded for its string reading here only, not imported: the tool's every start,
   // get's above all, would load it (under Wine about as long as the whole get).
@@ -55,8 +85,13 @@
   }
   // A wildcard over every class: any hardware or compatible id ending in MSLOOP.
   const WCHAR* const selection[] = {LoopbackHardwareId};
-  const int walked = ForEachMatchingDevice(machine, DIGCF_PRESENT, 1, selection,
-                                           RemoveOneDevice, &tally);
+  // The names narrow that selection in the visitor: as further patterns they would widen it.
+  NamedRemoval named{&tally, argc, argv};
+  bool anyNamed = false;
+  for (int i = 0; i < argc; ++i) anyNamed = anyNamed || NamesInstance(argv[i]);
+  const int walked = ForEachMatchingDevice(
+      machine, DIGCF_PRESENT, 1, selection, anyNamed ? RemoveNamedDevice : RemoveOneDevice,
+      anyNamed ? static_cast<void*>(&named) : &tally);
   if (walked != 0) return walked;
   // A refused removal is a failure even when others went through: the adapter is still
   // there, and the caller must not be told that the change is complete.
@@ -71,5 +106,5 @@
   // take turns.
   const UniqueOwnedMutex lock = TakeDeviceChangeLock();
   if (!lock.Valid()) return ExitFailed;
-  return RemoveAdapters(machine);
+  return RemoveAdapters(machine, argc, argv);
 }
